A mouse_action call can carry a position that fits nowhere on the desktop. If its sourceId names a display that no longer exists, each position turns into the desktop's top left corner, so a press lands on whatever is there. A vw that is negative or infinite, or coordinates that are not finite, also produce a wrong or meaningless point. Presses and moves like these should be ignored. Scrolling should keep working, a held button must still be released, and such a release must not count towards a double click. Valid calls, including those with a zero vw, should behave as they do today.

The position handling in `mouseAction()` assumes that a correctly typed call is also a meaningful one. The check at the top asks whether `x`, `y` and `vw` are numbers and whether `sourceId` is an integer or not given. After that, the function asks the injector for the display's frame, divides the frame's width by `vw`, and multiplies both coordinates by the result. Nothing between the frame lookup and the computed point asks whether the point makes sense.

The most harmful case is a display that does not exist. `InputInjector` documents that `displayFrame()` then returns an empty frame at (0, 0). This can probably happen in ordinary use, for instance when a monitor is unplugged while the remote side still sends its old `sourceId`. A frame width of 0 makes the scale 0, so any finite position collapses onto the frame's own offset, which is the top left corner of the whole desktop.

With values, take `Lmouse_down` with `x` 100, `y` 50, `vw` 960 and a `sourceId` that matches no display. Today the scale is 0 / 960 = 0 and the point is (0, 0), so the left button goes down in the corner, where a panel or a menu may sit. With the new lines the empty frame yields no point at all, and the press is ignored.

The width of the sender's view has the same weakness. With a display 1920 wide at offset (1920, 0), `vw` 960 gives the scale 2 and puts (100, 50) at (2120, 100), which is right. With `vw` -960 the scale is -2 and the point becomes (1720, -100), left of that display and above the desktop. An infinite `vw` gives the scale 0 and the point (1920, 0), the display's corner. Both now count as having no point, while `vw` 960 still gives (2120, 100).

Coordinates can be bad by themselves as well. `isNumber()` accepts any double, and NaN and infinity are doubles. On the same display with `vw` 960, an `x` of NaN and a `y` of 50 give the point (NaN, 100), and that goes straight to the injector. What the injector makes of it still has to be checked, but turning NaN into a pixel position cannot give anything useful.

I want the whole calculation in one helper, `desktopPoint()`, that returns an optional point. It refuses an empty frame, then a view width that is negative or not finite, and finally a result that is not finite. Checking the result instead of `x` and `y` separately also covers a finite double that becomes infinite when it is read as a float. The explanations of the scale and of the coordinate space belong with the arithmetic, so they move into the helper with it.

A zero `vw` needs care, because the present code deliberately divides by 1 in that case. That is existing behaviour which a sender may rely on, so I keep it: the helper refuses only widths that are below zero or not finite, and zero still reaches the same division by 1. With a zero `vw`, an existing display and finite coordinates, the point stays exactly what it is now.

The obvious alternative is to make `isNumber()` reject NaN and infinity, or to return from `mouseAction()` as soon as the frame is empty. Either would be shorter, but both are too blunt. They would drop every action, including a scroll, which does not use the position, and `mouse_up`, which ends a button press. If the display disappears in the middle of a drag, a dropped release leaves the button held on the desktop, and that is worse than the stray click I want to prevent.

So the decision depends on the action's name. Without a point, `mouse_move` and the three names ending in `mouse_down` return early. The suffix test matches `Lmouse_down`, `Rmouse_down` and `Wmouse_down`. Scrolling passes through, and so does `mouse_up`. The early return comes after `wakeUpDisplay()`, so an ignored press still wakes the display as it does today. I leave that order alone, because a sender that is moving or clicking is active even when its position is unusable.

A release needs some position, and the injector's interface offers no query for where the pointer is. I use (0, 0), which is what a release on a missing display gets already, so that case does not change. For coordinates that are not finite, this replaces a meaningless value with a real one. The last recorded click would be another candidate, but it may be far from where the drag began, and using it would suggest a precision that does not exist.

Falling back to (0, 0) has one consequence in the click logic. Two left releases without a point would both seem to happen at (0, 0), and if they came at most 0.3 seconds apart they would match as a double click in the corner. That is already possible today with a missing display. A left release without a point therefore must not enter the comparison with the previous click.

It should also clear the recorded click instead of leaving it. Suppose a left release at (2120, 100) is followed 0.1 seconds later by one without a point, and 0.1 seconds after that by another at (2120, 100). If the record survived, the first and the third would pair as a double click although a different release came between them. Clearing it makes the third a fresh first click. The right and middle buttons return before this check, so they still leave the record as it was.

An ignored press is not remembered as held, because the early return comes before the branches that handle presses. If no other button is held, the `mouse_up` that follows finds no button and should post nothing, since no press reached the desktop. A caller will notice only that the stray events are gone. `mouseAction()` returns void and receives no reply object, so I add no error answer, and the type check's comment needs to say that it looks at types only.

Tests should use an injector that returns an empty frame for an unknown `sourceId`. They should check that a move and each of the three presses post no mouse event, that a scroll still posts its wheel turn, and that a left press on a valid display followed by a release on the missing one posts a left release at (0, 0). Two such press and release pairs in quick succession must not produce a double click. Further cases should cover `vw` -960, an infinite `vw` and an `x` of NaN, and confirm that a zero `vw` still divides by 1.

@@ -6,7 +6,8 @@
  * combinedKeys() or cursorData(). The pressed button, the last click and the held modifiers
  * outlive a single call, so drags, double clicks and chords are pieced together from several calls
  * and depend on their order. Locking the desktop and declaring user activity run on the thread
- * pool.
+ * pool. A mouse position that cannot be placed on the desktop, because its display is gone or its
+ * numbers are unusable, moves and presses nothing, but a held button is still released.
  */
 #include "app/flutter/CustomRegistrant.h"
 
@@ -25,6 +26,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <cmath>
 
 using kv::flutter::EventSink;
 using kv::flutter::FlutterError;
@@ -91,6 +93,32 @@
 FlutterError badArguments(const QString &why)
 {
     return {QStringLiteral("bad_args"), why, {}};
+}
+
+// The desktop point of a position in the sender's view. No value when the display does not exist,
+// when the view's width is negative or not finite, or when the point itself is not finite.
+std::optional<QPointF> desktopPoint(const QRect &frame, float x, float y, float viewWidth)
+{
+    // A display that does not exist has an empty frame at (0, 0). Its scale would be 0, which puts
+    // every position on the top left corner of the desktop, where a press may hit something real.
+    if (frame.isEmpty())
+        return std::nullopt;
+    // An infinite width gives the scale 0 too, and a negative one mirrors the position across the
+    // display's corner: vw -960 on a display 1920 wide gives the scale -2.
+    if (!std::isfinite(viewWidth) || viewWidth < 0)
+        return std::nullopt;
+    // One scale, taken from the widths, serves both axes, so the sender's view must have the
+    // display's proportions. With a display 1920 wide at offset (1920, 0) and vw 960, the scale is
+    // 2 and the point (100, 50) lands at (2120, 100). A zero vw divides by 1 instead.
+    const double scale = double(frame.width()) / (viewWidth == 0 ? 1.0 : double(viewWidth));
+    // X has one coordinate space with its origin at the top left of the whole desktop, as
+    // the remote side measures: no flip, only the display's own offset.
+    const QPointF at(scale * double(x) + frame.x(), scale * double(y) + frame.y());
+    // Checked on the result, which is not finite whenever x or y is not, including a double too
+    // large for the float it was read as.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return std::nullopt;
+    return at;
 }
 
 // Reads the current scheduler's clock, not the system's directly, so the double-click interval in
@@ -304,23 +332,24 @@
     const QVariant vw = arguments.value(QStringLiteral("vw"));
     const QVariant sourceId = arguments.value(QStringLiteral("sourceId"));
     // Every action needs all of these, even a scroll, which does not use the position. A call
-    // failing here returns before the display is woken.
+    // failing here returns before the display is woken. Only the types are checked: a number that
+    // gives no usable position passes, because a scroll or a release must still go through.
     if (!isText(action) || !isNumber(x) || !isNumber(y) || !isNumber(vw)
         || (!isNullOrAbsent(sourceId) && !isInteger(sourceId)))
         return;
     wakeUpDisplay();
 
     const QRect frame = m_injector->displayFrame(isNullOrAbsent(sourceId) ? std::nullopt : std::optional<quint64>(sourceId.toULongLong()));
-    const float viewWidth = vw.toFloat();
-    // One scale, taken from the widths, serves both axes, so the sender's view must have the
-    // display's proportions. With a display 1920 wide at offset (1920, 0) and vw 960, the scale is
-    // 2 and the point (100, 50) lands at (2120, 100). A zero vw divides by 1 instead.
-    const double scale = double(frame.width()) / (viewWidth == 0 ? 1.0 : double(viewWidth));
-    // X has one coordinate space with its origin at the top left of the whole desktop, as
-    // the remote side measures: no flip, only the display's own offset.
-    const QPointF at(scale * double(x.toFloat()) + frame.x(), scale * double(y.toFloat()) + frame.y());
+    const std::optional<QPointF> point = desktopPoint(frame, x.toFloat(), y.toFloat(), vw.toFloat());
 
     const QString name = action.toString();
+    // Without a point, a move has no target and a press could hit anything, so both are ignored.
+    // The suffix covers the presses of all three buttons. An ignored press is not remembered
+    // either, so it leaves no button for a later mouse_up to release.
+    if (!point && (name == QLatin1String("mouse_move") || name.endsWith(QLatin1String("mouse_down"))))
+        return;
+    // Past this line only a release can use the fallback; a scroll takes no position.
+    const QPointF at = point.value_or(QPointF(0, 0));
     using I = kv::InputInjector;
     // A move is a drag only while the left button is the one remembered; with the right or middle
     // button down it stays a plain move.
@@ -338,6 +367,9 @@
         m_injector->postMouseEvent(I::OtherMouseDown, 2, at);
         m_preButtonStatus = 2;
     } else if (name == QLatin1String("mouse_up")) {
+        // A release is posted even when its position gave no point, then at the desktop's top left:
+        // the display may vanish in the middle of a drag, and a dropped release would leave the
+        // button held.
         // Copied first, because the member is cleared before the click logic below still needs to
         // know which button it was.
         const quint32 button = m_preButtonStatus;
@@ -355,6 +387,14 @@
         // click as it was.
         if (button != 0)
             return;
+        // A left release without a point of its own is no click: two of them would otherwise meet
+        // at the fallback point and make a double click there. The recorded click is forgotten as
+        // well, so the releases before and after this one do not pair across it.
+        if (!point) {
+            m_lastClickTime = 0;
+            m_lastClickPosition = QPointF(0, 0);
+            return;
+        }
         const double now = secondsSince1970();
         // Two left releases at the same point, at most 0.3 seconds apart, make a double click:
         // 0.25 seconds apart does, 0.4 does not and becomes a new first click. Clearing the record
